When a statement writes directly to SQLite's own schema tables, as the documented `PRAGMA writable_schema` procedure for changing constraints does, the recorded changes report a schema change only if the caller of `record()` passes that flag. Otherwise the schema table appears as one more written table, and whoever reads the changes can go on using outdated knowledge of tables and foreign keys. A recorded write to, or delete from, a main or temporary schema table should count as a schema change by itself. The reported table names should stay as they are, and writes to ordinary tables should not raise the flag.

`record()` copies the two sets of table names into the current `TableChanges` and ORs its `schemaChanged` argument into the flag of the same name. The flag therefore depends entirely on what the caller passes. The names in `written` and `deletedFrom` are stored, but nothing looks at them, even when one of them is the table in which SQLite keeps the schema.

That matters because the schema can change without any CREATE, ALTER or DROP. Under `PRAGMA writable_schema`, an ordinary UPDATE on `sqlite_master` rewrites the stored SQL of a table, and SQLite's documentation describes this as a way to add or remove constraints, foreign keys included. The authorizer reports such a statement as an update of a table. A caller that derives `schemaChanged` from the DDL action codes probably passes false here; how the caller derives it still has to be checked, but `record()` has enough information to be right in either case.

The consequence is worst for foreign keys. `TableChanges` keeps `deletedFrom` precisely because foreign-key actions reach further tables without SQLite reporting them, so a reader has to know the foreign keys to work out what a delete touched. If that knowledge is cached and the constraint was edited through the schema table, a false `schemaChanged` probably leaves the cache in place, and later deletes are then traced through foreign keys that no longer match.

I want to derive the flag inside `record()`, from the names it already receives. Asking each caller to recognise the schema tables would spread a fact about SQLite over several places, and any caller that forgot it would bring the problem back. Another option is to set `allTables`, but that flag stands for a replaced database content and would make readers treat unrelated tables as different. `schemaChanged` is the flag whose meaning fits, and the existing OR already has the right shape for one more source.

The main schema table goes by `sqlite_master` and `sqlite_schema`, and the temporary one by `sqlite_temp_master` and `sqlite_temp_schema`. The authorizer reports the older names, but accepting both spellings costs almost nothing and spares callers from having to know which one is used. I compare with `strcasecmp`, since SQLite ignores ASCII case in table names and `<strings.h>` is already included. The comparison must cover the whole name: `sqlite_sequence` and `sqlite_stat1` share the prefix, but they hold data about tables and not their definitions, so a prefix test would be wrong.

Take a tracker with nothing recorded and the call `record({"sqlite_master"}, {}, false)`. At present `written` becomes `{"sqlite_master"}` and `schemaChanged` stays false. With the new check `written` is the same, while `schemaChanged` becomes true. For `record({"messages"}, {"messages"}, false)` no name matches, so both sets hold `messages` and the flag is false before and after. An argument of true still gives true, because the check can only add to the OR.

I check `deletedFrom` as well as `written`. `TableChanges::empty()` does not consult `deletedFrom`, which suggests that deleted tables are normally in `written` too, but `record()` does not enforce that, and a delete from a schema table removes a definition just as surely. The schema table's name stays in `written`, so a reader that looks for it there loses nothing. The flag is set on the same `changes` object as the names, the one returned by `innermost()`, so it belongs to the same savepoint level as the write that caused it and needs no handling of its own.

Tests should pin down that each of the four names raises the flag with a false argument, that a differently cased spelling does too, and that a schema table present only in `deletedFrom` is enough. They should also show that `messages` and `sqlite_sequence` leave the flag false and that the name sets come back unchanged. One more case should record a schema-table write inside a savepoint, roll back to that savepoint and expect no schema change from `take()`, since the edit was undone together with the rest.

@@ -3,15 +3,45 @@
  * for changes made while none is open. Recording adds to the top of the stack; a release moves
  * changes down to the level below, and a rollback to a savepoint drops them. take() collects from
  * every level at once, and transactionEnded() folds the stack into outside_.
+ *
+ * A write to one of the tables in which SQLite keeps the schema counts as a schema change, whether
+ * or not the caller of record() says so.
  */
 #include "Database/ChangeTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <strings.h>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Where SQLite keeps the definitions of tables, indexes, views and triggers: one table for a
+// database file, one for temporary objects. Each has an older name, which the authorizer reports,
+// and a newer alias.
+constexpr std::array<const char*, 4> schemaTables = {
+    "sqlite_master",
+    "sqlite_schema",
+    "sqlite_temp_master",
+    "sqlite_temp_schema",
+};
+
+// Compares whole names: sqlite_sequence and sqlite_stat1 share the prefix but define nothing.
+bool isSchemaTable(const std::string& table)
+{
+    return std::any_of(schemaTables.begin(), schemaTables.end(),
+        [&](const char* schemaTable) { return strcasecmp(table.c_str(), schemaTable) == 0; });
+}
+
+bool includesSchemaTable(const std::set<std::string>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), isSchemaTable);
+}
+
+}  // namespace
 
 TableChanges& ChangeTracker::innermost()
 {
@@ -24,7 +54,10 @@
     TableChanges& changes = innermost();
     changes.written.insert(written.begin(), written.end());
     changes.deletedFrom.insert(deletedFrom.begin(), deletedFrom.end());
-    changes.schemaChanged = changes.schemaChanged || schemaChanged;
+    // Under PRAGMA writable_schema a plain INSERT, UPDATE or DELETE on a schema table redefines
+    // tables and their foreign keys, with no CREATE, ALTER or DROP to tell of it.
+    const bool schemaEdited = includesSchemaTable(written) || includesSchemaTable(deletedFrom);
+    changes.schemaChanged = changes.schemaChanged || schemaChanged || schemaEdited;
 }
 
 void ChangeTracker::recordAllTables()
